The document limits tests run with a clock that always shows the same noon, so they never check what the watch does when the date changes. A workstation left on overnight relies on exactly that: documents come within the lead time, and warnings that were put off become due again. Please cover the passing of days. A new day should make a run due and a later hour of the same day should not. A put-off warning should return on its day for guests and employees. A session started the next day should write only the marks that differ. Keep the existing checks.

The tests replace the machine clock with WtClock, and WtClock returns WtToday + 0.5, which is 46091.5, on every call. However often a test calls Process, the watch therefore sees the same date. What the tests can vary is the data: documents, orders and settings. The passage of time itself is not exercised at all.

That matters because the date is one of the watch's own inputs. The header of TPersonDocumentLimitsWatchView says that it recomputes when the clients, employees or order tables changed, or when the date did. The date is the only one of these that changes without anybody touching the database. If that trigger broke, a program left open overnight would keep showing yesterday's warnings, and the present tests would still pass.

One passport shows the gap. The lead time is seven days here, since LimitDate is expected to be WtToday + 7, or 46098. A staying guest whose passport ends on WtToday + 8, or 46099, lies one day past that limit and must not be warned. The next day the limit is 46099 and the same guest must be warned. Under the present clock the second half of this cannot be expressed, because WtClock still answers 46091.5.

I make the clock's value a variable, WtNow, which starts at the same noon, and let WtClock return it. SetMachineClock takes a plain function pointer, so a capturing lambda cannot be passed to it, and a variable in the file's anonymous namespace is the simplest thing that works. The alternative is a separate clock function for each day, but that adds a function for every date a test wants and says less at the place where the day turns.

A small helper, GoToDay, sets WtNow to a number of days after WtToday, at noon unless another time of day is given. Tests then speak in whole days, as the expected dates already do. With GoToDay(1) the clock gives 46092.5, and with GoToDay(0, 0.99) it gives 46091.99, which is still the first day. I prefer this to changing Inaccuracy on TDateTimeObject, because that is the network correction and has a meaning of its own.

A variable that tests change must not leak from one test into the next. The fixture constructor therefore calls GoToDay(0) before it installs the clock and creates the first watch. Each test then starts at 46091.5 whatever ran before it, and the existing expectations keep their dates.

The first new test has three staying guests with passports ending on WtToday + 7, + 8 and + 9. The first run must warn only the first guest, which also pins the limit day as inclusive: the header counts documents dated on or before the limit. Then the hour moves to 0.99 of the same day, and RunCount must stay at 1. Without that check, a watch that ran on every call would satisfy the rest of the test as well.

On the following day RunCount must be 2, LimitDate must be WtToday + 8, and the second guest must join the first with the mark "Паспорт" and his own date. WriteCount must be 2 at that point: one record from the first run and one from the second. That shows that the first guest's unchanged mark is not written again merely because the date moved.

The same test then jumps to day 10. This stands for a program that was not active for a while, so the date does not always advance by one. The limit becomes WtToday + 17 and the third guest is warned. The first guest's passport has expired by then, but its date is still before the limit, so he stays warned with the same mark. WriteCount rises only to 3.

The second test covers a warning that was put off. The header says that a person is not counted while the warning is put off past today. With a delay of WtToday + 2, days 0 and 1 must therefore give no warnings and no writes. On day 2 the delay equals today and is no longer past it, so the warning must return. This boundary is easy to get wrong by one day, and only a moving clock can reach it without altering the record.

I want that case for an employee as well as for a guest, because the watch keeps separate lists for the two and an employee needs no order. The existing test creates its employee inline with two transactions. I move that into an Employee helper which takes the medical certificate's date and an optional delay, and the existing test calls it with WtToday + 1. The only differences there are a number in the employee's name and a delay explicitly set to 0, which clears the field. The expectation on WarnEmployees stays as it is.

The third test starts a new session on the next day. On the first day one guest has a passport that keeps him warned, another has one that is then renewed to WtToday + 200, and a third has one that only comes within the limit on day 1. After Restart the new watch must leave the first mark alone, clear the second and set the third, so its own WriteCount must be 2. A watch that rewrote every mark at start would give 3.

Several of these checks compare lists of warned clients, and I do not want them to depend on the order in which the watch finds the records. The existing test sorts both the actual and the expected list by hand. I put that into a Sorted helper and use it there too, so the comparison is the same with fewer lines: the same three guests are expected, and an extra or missing one still fails.

One assumption remains to be checked when this runs: that the orders stay valid as the clock moves forward. I use open-ended stays in the osLiving state, so no end date can pass in the middle of a test, and nothing else in these cases should probably depend on the day. I compare whole marks only where the caption is already known, namely "Паспорт" and "Медсправка". No program code changes, since these cases only state what the watch's header already promises.

@@ -12,11 +12,12 @@
 namespace
 {
 
-// 2026-03-10, noon.
+// 2026-03-10; the clock starts at its noon and a test may move it.
 constexpr TDateTime WtToday = 46091;
+TDateTime WtNow = WtToday + 0.5;
 TDateTime WtClock()
 {
-    return WtToday + 0.5;
+    return WtNow;
 }
 
 struct WtDocs {
@@ -29,6 +30,7 @@
 protected:
     DocumentLimitsWatch()
     {
+        GoToDay(0);
         TDateTimeObject::Instance().SetMachineClock(&WtClock);
         Restart();
     }
@@ -68,6 +70,31 @@
         const TID id = db.AddClient(QStringLiteral("Гость %1").arg(++names), ACompany);
         SetDocs(db.clients, id, ADocs);
         return id;
+    }
+    // An employee with a medical certificate, the warning put off to ADelay.
+    TID Employee(TDateTime AMedicine, TDateTime ADelay = 0)
+    {
+        const QString name = QStringLiteral("Сотрудник %1").arg(++names);
+        const TID id = db.InTransaction(
+            [&] { return AddRecord(db.persons, [&] { db.persons->NameField()->SetValue(name); }); });
+        db.InTransaction([&] {
+            EditRecord(db.persons, id, [&] {
+                db.persons->MedicineTo()->SetValue(AMedicine);
+                db.persons->DocumentLimitsDelay()->SetValue(ADelay);
+            });
+            return id;
+        });
+        return id;
+    }
+    // Sets the clock ADays after WtToday, at noon unless a time is given.
+    static void GoToDay(int ADays, double ATime = 0.5)
+    {
+        WtNow = WtToday + ADays + ATime;
+    }
+    static TIDs Sorted(TIDs AIDs)
+    {
+        std::sort(AIDs.begin(), AIDs.end());
+        return AIDs;
     }
     std::pair<QString, TDateTime> Marks(TCustomPersonsTable *ATable, const TID &AID)
     {
@@ -106,20 +133,11 @@
     const TID cancelled = Client({WtToday + 1});
     db.AddOrder({{cancelled}, WtToday, 0, osCancelled});
     // An employee, no order needed; a medical certificate counts for staff.
-    const TID employee = db.InTransaction(
-        [&] { return AddRecord(db.persons, [&] { db.persons->NameField()->SetValue(QStringLiteral("Сотрудник")); }); });
-    db.InTransaction([&] {
-        EditRecord(db.persons, employee, [&] { db.persons->MedicineTo()->SetValue(WtToday + 1); });
-        return employee;
-    });
+    const TID employee = Employee(WtToday + 1);
 
     watch->Process();
     EXPECT_EQ(watch->LimitDate(), WtToday + 7);
-    TIDs warned = watch->WarnClients();
-    std::sort(warned.begin(), warned.end());
-    TIDs expected{staying, short_, three};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(warned, expected);
+    EXPECT_EQ(Sorted(watch->WarnClients()), Sorted({staying, short_, three}));
     EXPECT_EQ(watch->WarnEmployees(), TIDs{employee});
     EXPECT_EQ(Marks(db.clients, staying), std::make_pair(QStringLiteral("Виза"), WtToday + 3));
     EXPECT_EQ(Marks(db.clients, three),
@@ -196,4 +214,80 @@
     EXPECT_EQ(watch->WriteCount(), 0);
 }
 
+TEST_F(DocumentLimitsWatch, ANewDayMakesARunDue)
+{
+    // Passports that end on the limit, one day and two days past it.
+    const TID first = Client({WtToday + 7});
+    const TID second = Client({WtToday + 8});
+    const TID third = Client({WtToday + 9});
+    for (const TID &id : {first, second, third})
+        db.AddOrder({{id}, WtToday, 0, osLiving});
+    watch->Process();
+    EXPECT_EQ(watch->WarnClients(), TIDs{first});
+    EXPECT_EQ(Marks(db.clients, second), std::make_pair(QString(), TDateTime(0)));
+
+    // A later hour of the same day: no run.
+    GoToDay(0, 0.99);
+    watch->Process();
+    EXPECT_EQ(watch->RunCount(), 1);
+
+    GoToDay(1);
+    watch->Process();
+    EXPECT_EQ(watch->RunCount(), 2);
+    EXPECT_EQ(watch->LimitDate(), WtToday + 8);
+    EXPECT_EQ(Sorted(watch->WarnClients()), Sorted({first, second}));
+    EXPECT_EQ(Marks(db.clients, second), std::make_pair(QStringLiteral("Паспорт"), WtToday + 8));
+    EXPECT_EQ(watch->WriteCount(), 2);
+
+    // Several days at once; an expired passport keeps its mark.
+    GoToDay(10);
+    watch->Process();
+    EXPECT_EQ(watch->LimitDate(), WtToday + 17);
+    EXPECT_EQ(Sorted(watch->WarnClients()), Sorted({first, second, third}));
+    EXPECT_EQ(Marks(db.clients, first), std::make_pair(QStringLiteral("Паспорт"), WtToday + 7));
+    EXPECT_EQ(watch->WriteCount(), 3);
+}
+
+TEST_F(DocumentLimitsWatch, APutOffWarningReturnsOnItsDay)
+{
+    const TID guest = Client({WtToday + 3, 0, 0, 0, WtToday + 2});
+    db.AddOrder({{guest}, WtToday, 0, osLiving});
+    const TID employee = Employee(WtToday + 4, WtToday + 2);
+    for (int day = 0; day < 2; ++day) {
+        GoToDay(day);
+        watch->Process();
+        EXPECT_TRUE(watch->WarnClients().isEmpty()) << day;
+        EXPECT_TRUE(watch->WarnEmployees().isEmpty()) << day;
+    }
+    EXPECT_EQ(watch->WriteCount(), 0);
+    GoToDay(2);
+    watch->Process();
+    EXPECT_EQ(watch->WarnClients(), TIDs{guest});
+    EXPECT_EQ(watch->WarnEmployees(), TIDs{employee});
+    EXPECT_EQ(Marks(db.clients, guest), std::make_pair(QStringLiteral("Паспорт"), WtToday + 3));
+    EXPECT_EQ(Marks(db.persons, employee), std::make_pair(QStringLiteral("Медсправка"), WtToday + 4));
+    EXPECT_EQ(watch->WriteCount(), 2);
+}
+
+TEST_F(DocumentLimitsWatch, ASessionOfTheNextDayWritesTheDifference)
+{
+    const TID kept = Client({WtToday + 2});
+    const TID renewed = Client({WtToday + 3});
+    const TID entering = Client({WtToday + 8});
+    for (const TID &id : {kept, renewed, entering})
+        db.AddOrder({{id}, WtToday, 0, osLiving});
+    watch->Process();
+    EXPECT_EQ(Sorted(watch->WarnClients()), Sorted({kept, renewed}));
+    SetDocs(db.clients, renewed, {WtToday + 200});
+    GoToDay(1);
+    Restart();
+    watch->Process();
+    EXPECT_EQ(Sorted(watch->WarnClients()), Sorted({kept, entering}));
+    EXPECT_EQ(Marks(db.clients, kept), std::make_pair(QStringLiteral("Паспорт"), WtToday + 2));
+    EXPECT_EQ(Marks(db.clients, renewed), std::make_pair(QString(), TDateTime(0)));
+    EXPECT_EQ(Marks(db.clients, entering), std::make_pair(QStringLiteral("Паспорт"), WtToday + 8));
+    // One mark cleared and one set; the one that still holds is left alone.
+    EXPECT_EQ(watch->WriteCount(), 2);
+}
+
 } // namespace
